The load benchmark spells out its load-then-measure step twice, converts bytes to KiB in three places, and states the 20 warm-up loads in both a loop bound and the printed text. State each of these once so they cannot drift apart, with the printed report unchanged.

The heap measurement is the same step performed twice: call `loadOnce` in a loop, then take `heapInUse()`. The first pass does 20 loads so that the dialog, its model and the font caches exist, and the second does `loads` more. `heapInUse()` returns bytes, so the `printf` call has to divide by 1024.0 for `before`, for `after` and again for the difference. The figure 20 also stands twice, as the loop bound and inside the format string, so changing the bound alone would make the report wrong without any warning.

I fold the loop and the measurement into one function template, `heapKibAfter`, which takes a count and an action and returns KiB. The trim and the `mallinfo2()` reading stay together, directly after the last run of the action. A lambda in `main` would remove the repeated loop too, but it would leave a byte-returning helper beside it and the unit conversion still to place. I take the action as a template parameter rather than a `std::function`, because a wrapper that might allocate has no business in a heap measurement. The warm-up count becomes a named constant that feeds both the call and the message.

The arithmetic needs a check, since the subtraction now happens after the division. Dividing by 1024 only changes a double's exponent, so it loses nothing for realistic heap sizes. Take 2097152 bytes before, 2250752 bytes after and 1500 loads. The present lines print 2048.0 KiB, 2198.0 KiB and (2250752 - 2097152) / 1024 / 1500 = +0.10 KiB per load. The new lines hold 2048.0 and 2198.0 already and compute 150 / 1500, which is also +0.10. A shrinking heap still gives a negative figure, because both values are doubles before they are subtracted.

The order of the two measurements matters: the warm-up has to finish before the counted loads start. Two separate `const` declarations guarantee that, whereas two calls placed among the `printf` arguments would not. A check should pin down that the report line keeps its wording, including "after 20 loads", and that the action runs exactly 20 times and then `loads` times.

@@ -32,10 +32,14 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
-std::size_t heapInUse()
+// KiB of heap in use once `action` has run `times` times.
+template <typename Action>
+double heapKibAfter(int times, const Action& action)
 {
+    for (int i = 0; i < times; ++i)
+        action();
     malloc_trim(0);
-    return mallinfo2().uordblks;
+    return mallinfo2().uordblks / 1024.0;
 }
 
 double processorSeconds()
@@ -90,15 +94,11 @@
     auto* load = window.findChild<QAction*>("MenuFileLoad");
     auto loadOnce = [&] { korvalla::testing::answerFileDialog([&] { load->trigger(); }, state); };
 
-    for (int i = 0; i < 20; ++i)  // the dialog, its model and the font caches are made once
-        loadOnce();
-    const std::size_t before = heapInUse();
-    for (int i = 0; i < loads; ++i)
-        loadOnce();
-    const std::size_t after = heapInUse();
-    std::printf("heap in use after 20 loads: %.1f KiB; after %d more: %.1f KiB; %+.2f KiB per load\n",
-                before / 1024.0, loads, after / 1024.0,
-                (double(after) - double(before)) / 1024.0 / loads);
+    constexpr int warmUpLoads = 20;  // the dialog, its model and the font caches are made once
+    const double before = heapKibAfter(warmUpLoads, loadOnce);
+    const double after = heapKibAfter(loads, loadOnce);
+    std::printf("heap in use after %d loads: %.1f KiB; after %d more: %.1f KiB; %+.2f KiB per load\n",
+                warmUpLoads, before, loads, after, (after - before) / loads);
     for (const int perSecond : {10, 50})
         std::printf("with the dialog hidden, %d files a second changing in its folder: %.1f ms of processor time a second\n",
                     perSecond, busyWhileFilesChange(home.path(), perSecond));
